The BitmapFile tests check too little of the file they receive. In the header, only the signature and the bit count are read directly, so wrong sizes or offsets are left for a decoder to notice. The comparison with Qt's writer uses one width, so one row padding. Transparency is tried on one small ARGB32 picture with no opaque pixel in it. Please check the size and offset fields directly, compare with Qt's writer at every possible row padding and for a single pixel, and cover transparency in premultiplied and indexed pictures, small and larger, beside an opaque pixel. A 24-bit source should be tried too.

The header check in `everyPictureGives24Bits` reads the "BM" signature and the bits-per-pixel field at byte 28, and nothing else. File size, pixel offset, width and height are also in that header, and a program that pastes or opens the bitmap relies on them. At present a wrong value shows only if a decoder happens to object or to produce different pixels. A tolerant decoder can ignore the file size field completely, so a mistake there could go unnoticed.

This matters most for large pictures. The block after the bit count runs only when both width and height are below 10'000, because sizes are limited in the other program. Beyond that limit, an independent look at the dimensions is missing. Reading the fields in the test itself has no such limit, so I do it for every row of the data.

The expected values follow from the format. A 24-bit BMP without a palette has 14 bytes of file header and 40 bytes of picture header, so its pixels start at byte 54. Each row takes three bytes a pixel, rounded up to a multiple of 4. For a picture of 70,000 x 1 that is 210,000 bytes of pixels and a file of 210,054 bytes. The present lines verify only that byte 28 holds 24 for such a picture. The new lines also require 210,054 in the size field, 54 in the offset field, and 70,000 and 1 as width and height. A width cut to 16 bits would read 4,464 and fail with a clear message.

I compare the length of the whole file first. `QCOMPARE` leaves the test function on a mismatch, so a file that is too short stops there, before any field past its end is read. The fields themselves go through a small template, `numberAt`, with named offsets beside it. That replaces the single local `bitsAt` constant, which would otherwise need four more like it, each with its own `qFromLittleEndian` call. The bit count is still read as a `quint16` and compared with 24.

The comparison with Qt's writer in `isThatOfQtsWriter` is the strictest check here, since it covers every byte, including the padding that a reader skips. But it runs on 41 x 30 alone. A row of 41 pixels has 123 bytes and needs one byte of padding. Widths of 40, 42 and 43 give rows of 120, 126 and 129 bytes, with zero, two and three bytes of padding. Stale bytes in the second or third padding position are invisible to a decoder and cannot occur at width 41. Making the size a column of test data covers all four cases, and the unusual resolutions still apply to each of them.

I add 1 x 1 to the same table for a different reason. `BitmapFile` builds the file in the memory of the pixels where that has room for all of it. One pixel at 32 bits takes 4 bytes, while its file takes 54 + 4 = 58, so this picture cannot be handled in place. The larger sizes have room: 40 x 30 pixels take 4,800 bytes at 32 bits, and the file takes 3,654. Both situations should give the same bytes as Qt's writer.

The same distinction exposes a weakness in `whatIsTransparentIsWhite`. Its picture is 4 x 4, so it has 64 bytes of pixels at 32 bits against a file of 102 bytes. It therefore never exercises transparency where the file fits into the pixels, which is what happens with ordinary pictures. A side of 40 gives 6,400 bytes of pixels against 4,854 bytes of file, so I run each kind of picture at both sides.

The present test also fills the whole picture with transparent red and looks at one pixel. Code that painted everything white would pass. I make the first pixel opaque blue, `QColor(0, 0, 200)`, and check that it survives while the last pixel is white. At side 4 the last pixel is (3, 3), the one that is checked today, so that check is kept exactly.

Different formats carry transparency differently. Converted to premultiplied alpha, the transparent red becomes all zeros, so a conversion that only dropped alpha would give black instead of red. An indexed picture keeps alpha in its colour table, so I build one directly with a transparent red at index 0 and an opaque blue at index 1. That avoids depending on how Qt would choose a palette. I leave partly transparent pixels out of these rows, because their exact result depends on rounding, and I would be guessing at a value that the header does not state.

Finally, I add a row for an RGB888 source to the general data, because its pixels already have the target depth and probably take a different route through the conversion. The comment at the top mentions only the bit count as the header check, so it has to say that the fields are checked. All the new expectations follow from the BMP layout, from Qt's own writer, or from what `BitmapFile` promises about transparent parts, so the class should need no change for them to pass.

@@ -1,6 +1,6 @@
 /*
  * Checks BitmapFile, which turns any QImage into the bytes of a 24-bit BMP. Each result is checked
- * three ways: the bit count in the header, ImageMagick's identify run through printedBy, and Qt's
+ * three ways: the fields of the header, ImageMagick's identify run through printedBy, and Qt's
  * own reader, whose pixels must match the source once both are in RGB32. Other tests check that
  * transparent pixels come out white and that the source image is left unchanged. They also check
  * that the bytes equal Qt's BMP writer's output for an RGB888 copy, and that a null image gives no
@@ -13,6 +13,26 @@
 
 #include <QtEndian>
 
+namespace {
+
+// Where a BMP keeps its fields, in bytes from the start of the file.
+constexpr int SizeAt = 2;
+constexpr int PixelsAt = 10;
+constexpr int WidthAt = 18;
+constexpr int HeightAt = 22;
+constexpr int BitsAt = 28;
+/// 14 bytes about the file and 40 about the picture; 24 bits need no palette after them.
+constexpr int HeaderSize = 54;
+
+/// The field at `offset`; a BMP stores them little-endian.
+template<typename Number>
+Number numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<Number>(bytes.constData() + offset);
+}
+
+} // namespace
+
 class BitmapFileTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +42,7 @@
         const Rows<QImage> row("image");
         const QImage scenery = odd::scenery({61, 47});
         row("32 bits", scenery);
+        row("24 bits", scenery.convertToFormat(QImage::Format_RGB888));
         row("grey", scenery.convertToFormat(QImage::Format_Grayscale8));
         row("1 bit", scenery.convertToFormat(QImage::Format_Mono));
         row("indexed", scenery.convertToFormat(QImage::Format_Indexed8));
@@ -42,9 +63,15 @@
         const BitmapFile file(image);
         const QByteArray& bytes = file.bytes();
         QVERIFY(bytes.startsWith("BM"));
-        // Byte 28 of a BMP holds the bits-per-pixel field, stored little-endian.
-        constexpr int bitsAt = 28;
-        QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + bitsAt), 24);
+        // The length comes first, so that no field is read past the end. Rows are padded to a
+        // multiple of 4 bytes.
+        const qsizetype rowBytes = (image.width() * 3 + 3) / 4 * 4;
+        QCOMPARE(bytes.size(), HeaderSize + rowBytes * image.height());
+        QCOMPARE(qsizetype(numberAt<quint32>(bytes, SizeAt)), bytes.size());
+        QCOMPARE(numberAt<qint32>(bytes, PixelsAt), HeaderSize);
+        QCOMPARE(numberAt<qint32>(bytes, WidthAt), image.width());
+        QCOMPARE(numberAt<qint32>(bytes, HeightAt), image.height());
+        QCOMPARE(numberAt<quint16>(bytes, BitsAt), 24);
         // Sizes are limited there, for the program's own safety.
         if (image.width() < 10'000 && image.height() < 10'000) {
             const QByteArray size =
@@ -59,14 +86,34 @@
                  image.convertToFormat(QImage::Format_RGB32));
     }
 
+    void whatIsTransparentIsWhite_data()
+    {
+        const Rows<QImage> row("image");
+        // At 32 bits a pixel, the larger picture has room for its file and the smaller has not.
+        for (const int side : {4, 40}) {
+            const std::string name = std::to_string(side) + " wide, ";
+            // Fully transparent red: the red must not show through. One pixel is opaque.
+            QImage image(side, side, QImage::Format_ARGB32);
+            image.fill(qRgba(200, 0, 0, 0));
+            image.setPixelColor(0, 0, QColor(0, 0, 200));
+            row(name + "straight alpha", image);
+            row(name + "premultiplied alpha",
+                image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            QImage indexed(side, side, QImage::Format_Indexed8);
+            indexed.setColorTable({qRgba(200, 0, 0, 0), qRgb(0, 0, 200)});
+            indexed.fill(0);
+            indexed.setPixel(0, 0, 1);
+            row(name + "indexed", indexed);
+        }
+    }
+
     void whatIsTransparentIsWhite()
     {
-        QImage image(4, 4, QImage::Format_ARGB32);
-        // Fully transparent red: the red must not show through.
-        image.fill(qRgba(200, 0, 0, 0));
+        QFETCH(QImage, image);
         QImage read;
         QVERIFY(read.loadFromData(BitmapFile(image).bytes(), "bmp"));
-        QCOMPARE(read.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(read.pixelColor(image.width() - 1, image.height() - 1), QColor(Qt::white));
+        QCOMPARE(read.pixelColor(0, 0), QColor(0, 0, 200));
     }
 
     void theImageItselfStaysAsItWas()
@@ -80,9 +127,20 @@
         QCOMPARE(copies.first(), image);
     }
 
+    void isThatOfQtsWriter_data()
+    {
+        const Rows<QSize> row("size");
+        row("no padding", {40, 30});
+        row("1 byte of padding", {41, 30});
+        row("2 bytes of padding", {42, 30});
+        row("3 bytes of padding", {43, 30});
+        row("1 x 1", {1, 1});
+    }
+
     void isThatOfQtsWriter()
     {
-        QImage image = odd::scenery({41, 30});
+        QFETCH(QSize, size);
+        QImage image = odd::scenery(size);
         // Unusual resolutions check that the resolution fields also match Qt's writer.
         image.setDotsPerMeterX(1'234);
         image.setDotsPerMeterY(4'321);
